CountPixels and CountBright look up every pixel of the counted area through a separate canvas call, so the cost of a picture check grows with one call per pixel. Make both counts cheaper with unchanged results for areas inside the image, and check that counting part of an image gives exact numbers.

CountPixels and CountBright both walk an area row by row and call canvas.GetPixel(x, y) in the innermost loop. A 120 by 40 area therefore costs 4800 calls for a single count. Each call has to check its coordinates, because GetPixel returns 0 outside the image, and it probably also synchronises the Cairo surface before it reads. None of that work needs repeating, because nothing draws on the canvas while a count runs.

CairoCanvas already offers GetPixels, which returns the whole image row by row as 0x00BBGGRR values. I take that copy once per count and index it with the width from GetDeviceWidth, so the inner loop becomes a plain memory read. GetImageRows would avoid even the copy, but its pixels are 0x00RRGGBB and its rows are a byte stride apart. CountPixels would then have to swap red and blue before comparing with a COLORREF, and a mistake there could go unnoticed with symmetric colours such as white. One copy of a small test image is a fair price for keeping the comparisons as they are.

The one difference is an area that reaches beyond the image. GetPixel answers 0 there, whereas an index into the copy would read the wrong pixel or run past the end. The counts in these tests stay inside their images, so I state that requirement in a comment instead of adding a bounds check to the loop.

The new risk is the row arithmetic, and a count over a full image would hardly reveal an error in it. I therefore fill RECT{30, 10, 50, 25} with white on black and count two areas that each overlap part of it. The area from (40, 20) to (120, 40) shares 10 columns and 5 rows with the fill, so CountPixels gives 50. The area from (0, 0) to (40, 20) shares 10 columns and 10 rows, so CountBright gives 100. The per-pixel lookups give the same two numbers, which makes these checks a direct comparison of old and new behaviour.

@@ -260,18 +260,27 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));  // nothing half-written is left
 }
 
+// Both counts read one copy of the image; the area must lie inside it.
 int CountPixels(CairoCanvas& canvas, const RECT& area, COLORREF colour) {
+  const std::vector<COLORREF> pixels = canvas.GetPixels();
+  const int32_t width = canvas.GetDeviceWidth();
   int n = 0;
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) n += canvas.GetPixel(x, y) == colour;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const COLORREF* row = pixels.data() + y * width;
+    for (int32_t x = area.left; x < area.right; ++x) n += row[x] == colour;
+  }
   return n;
 }
 
 // Pixels brighter than mid-grey (antialiased halo edges included).
 int CountBright(CairoCanvas& canvas, const RECT& area) {
+  const std::vector<COLORREF> pixels = canvas.GetPixels();
+  const int32_t width = canvas.GetDeviceWidth();
   int n = 0;
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) n += GetGValue(canvas.GetPixel(x, y)) > 128;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const COLORREF* row = pixels.data() + y * width;
+    for (int32_t x = area.left; x < area.right; ++x) n += GetGValue(row[x]) > 128;
+  }
   return n;
 }
 
@@ -295,6 +304,11 @@
   image->FillSolidRect(all, 0);
   DrawTextAligned(*image, u"Halo", 10, 10, kTextOpaque, 0x00FF00);
   EXPECT_GT(CountPixels(image->Canvas(), all, 0x00FF00), 200);
+  // Counting a part of the image finds just the pixels inside that part.
+  image->FillSolidRect(all, 0);
+  image->FillSolidRect(RECT{30, 10, 50, 25}, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(image->Canvas(), RECT{40, 20, 120, 40}, 0xFFFFFF), 10 * 5);
+  EXPECT_EQ(CountBright(image->Canvas(), RECT{0, 0, 40, 20}), 10 * 10);
 }
 
 TEST_F(DrawContextTest, RightToLeftLinesStartAtTheRight) {
